When the test sshd cannot be set up, `failure()` should say why, but several problems are reported vaguely or not at all. A temporary folder that cannot be made is not handled. A failed fork is treated as a child process, and the clean-up then sends SIGKILL far beyond this test. A failed preparation command does not say which step broke, and "sshd did not start" does not say whether the last sshd exited or just never answered. Each of these cases should end with a specific reason, and the clean-up should signal only an sshd that is still ours.

`SshServer` promises through `failure()` to give an empty string when the server runs and otherwise the reason it could not start. A developer whose tunnel test cannot run probably sees little more than that string. The constructor misses this promise in four places: the temporary folder, the preparation commands, the fork and the final "sshd did not start". In two of them the result is worse than a poor message.

The first is the folder. `g_dir_make_tmp` is called with `nullptr` for its error argument, and its result is assigned straight to `m_folder`. If the temporary directory is full or not writable, GLib returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash. GLib already offers the explanation through a `GError`, so I pass one in, copy its message into `m_failure`, free it and return. `m_folder` then stays empty, so no later step builds a path from it.

The second is the fork. When `fork()` returns -1, the present code goes on into the wait loop with `pid` equal to -1. If nothing accepts on the port and the test process has no other children, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `pid`, so the loop breaks as though the child had exited. Then `m_pid < 0` holds and `kill(-1, SIGKILL)` runs. That call addresses every process the caller may signal, and this class needs root, so it could take down most of the machine. A check right after `fork()` prevents this. I return there and do not try another port, because a shortage of processes or memory has nothing to do with the port number. The message carries the `errno` text from `g_strerror`, since GLib is already in use here, and only `<cerrno>` has to be included.

The same clean-up has a smaller flaw with a real child. If sshd exits during the wait, `waitpid` with `WNOHANG` has already reaped it, yet the code still calls `kill` and `waitpid` on that number. After reaping, the kernel is free to give the pid to another process. I record the exit in a flag, `exited`, and skip the clean-up when it is set. A child that is still running without accepting connections is killed and reaped exactly as now.

That flag also improves the final message. It is reset before each fork, so after the loop it describes the last attempt. If that sshd ended on its own, the cause is probably its configuration or a busy port, or a failed `execl`, which leaves through `_exit(127)`. If it stayed alive without accepting, the cause lies elsewhere. I considered reporting the exit status as well, but sshd runs with `-e` and writes its own complaint to stderr, so separating the two cases is enough.

The preparation commands are six `run` calls joined by `||`, all ending in one sentence about the test user or the host key. If the `cp` into `authorized_keys` fails, that sentence points at the wrong thing altogether. I keep the chain, because its order and short-circuiting are right, and give each command a short name through a local lambda that writes `m_failure` when the command fails. A table of steps with a loop would also work, but it would restructure more code for the same result. The command strings stay the same, and the old sentence stays as the start of the new message, so a reader who searches for it still finds it.

Two inputs show the difference. If `chpasswd` returns 1, `failure()` gives "cannot prepare the test user or the host key" today, and the same text followed by ": the chpasswd step failed" afterwards. If `fork()` fails with `EAGAIN`, the present code can reach `kill(-1, SIGKILL)`, whereas the new code records "cannot fork for sshd: " plus the system's text for `EAGAIN` and returns.

Most of these failures are hard to provoke safely in a test. The folder case is the practical one: with `TMPDIR` pointing at a path that does not exist, and the earlier checks satisfied, the constructor should return normally with a `failure()` that mentions the temporary folder. I still have to check whether any test compares the old messages in full, because two of them now have more text at the end.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,21 +60,35 @@
         m_failure = "openssh-server or sshpass is missing (scripts/deps.sh installs them)";
         return;
     }
-    gchar* folder = g_dir_make_tmp("dizezida-sshd-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* folder = g_dir_make_tmp("dizezida-sshd-XXXXXX", &error);
+    if (!folder) {
+        m_failure = std::string("cannot make a temporary folder: ") + error->message;
+        g_error_free(error);
+        return;
+    }
     m_folder = folder;
     g_free(folder);
     std::filesystem::create_directories("/run/sshd");
+    // Runs one preparation command; a failure is recorded under the name of its step.
+    const auto fails = [this](const char* step, const std::string& command) {
+        if (run(command) == 0)
+            return false;
+        m_failure = "cannot prepare the test user or the host key: the " + std::string(step) +
+                    " step failed";
+        return true;
+    };
     // Every step must succeed. useradd runs only when id finds no such user, so an existing user
     // is reused.
-    if (run("id -u " + std::string(user) + " >/dev/null 2>&1 || useradd -M -s /bin/sh " + user) != 0 ||
-        run("echo '" + std::string(user) + ":tun;nel=pass '\\''word\"' | chpasswd") != 0 ||
-        run("ssh-keygen -q -t ed25519 -N '' -f " + m_folder + "/host_key") != 0 ||
-        run("ssh-keygen -q -t ed25519 -N '' -f " + m_folder + "/user_key") != 0 ||
-        run("cp " + m_folder + "/user_key.pub " + m_folder + "/authorized_keys") != 0 ||
-        run("chmod 0755 " + m_folder + " && chmod 0644 " + m_folder + "/authorized_keys") != 0) {
-        m_failure = "cannot prepare the test user or the host key";
+    if (fails("useradd", "id -u " + std::string(user) +
+                             " >/dev/null 2>&1 || useradd -M -s /bin/sh " + user) ||
+        fails("chpasswd", "echo '" + std::string(user) + ":tun;nel=pass '\\''word\"' | chpasswd") ||
+        fails("host key", "ssh-keygen -q -t ed25519 -N '' -f " + m_folder + "/host_key") ||
+        fails("user key", "ssh-keygen -q -t ed25519 -N '' -f " + m_folder + "/user_key") ||
+        fails("authorized_keys",
+              "cp " + m_folder + "/user_key.pub " + m_folder + "/authorized_keys") ||
+        fails("chmod", "chmod 0755 " + m_folder + " && chmod 0644 " + m_folder + "/authorized_keys"))
         return;
-    }
     m_client = m_folder + "/ssh-client";
     // The host key is new on each run, so both wrappers turn off host-key checking and known-hosts
     // storage; the second also forces the generated user key.
@@ -87,6 +102,7 @@
     std::filesystem::permissions(m_key_client, std::filesystem::perms::owner_all);
 
     std::mt19937 random(std::random_device{}());
+    bool exited = false; // whether the sshd of the last attempt ended by itself
     // Tries up to ten random ports from 20000 to 49999. A port already in use makes sshd exit,
     // which the wait loop below detects.
     for (int attempt = 0; attempt < 10 && m_pid < 0; ++attempt) {
@@ -99,7 +115,12 @@
                               << "UsePAM no\nStrictModes no\nAllowTcpForwarding yes\n"
                               << "PermitRootLogin no\n"
                               << "AuthorizedKeysFile " << m_folder << "/authorized_keys\n";
+        exited = false;
         const pid_t pid = fork();
+        if (pid < 0) {
+            m_failure = std::string("cannot fork for sshd: ") + g_strerror(errno);
+            return;
+        }
         if (pid == 0) {
             execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr);
             _exit(127);
@@ -111,18 +132,22 @@
                 m_pid = pid;
                 break;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                exited = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A child that never accepted is killed and reaped before the next port is tried.
-        if (m_pid < 0) {
+        // A child that never accepted is killed and reaped before the next port is tried. One that
+        // has exited is already reaped, and its pid may belong to another process by now.
+        if (m_pid < 0 && !exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
     if (m_pid < 0)
-        m_failure = "sshd did not start";
+        m_failure = exited ? "sshd did not start: the last attempt exited by itself"
+                           : "sshd did not start: the last attempt accepted no connection in time";
 }
 
 SshServer::~SshServer() {
